The mouse wheel misbehaves in a scrolled window for two kinds of user. When the system's wheel setting is one screen at a time, turning the wheel down moves the contents up by a little instead of down by a page. With a wheel or touchpad that reports turns finer than a notch, small turns lose distance, and the smallest move nothing.

A notch should scroll one page under that setting, in the right direction, and slow turns should add up to the same distance as one quick turn. A part position left over should be forgotten when the wheel reverses, turns to the other bar, or the user moves a bar directly. Ordinary whole-notch scrolling by lines must stay as it is.

Wheel turns a delta into a distance with one expression: delta times the user's lines setting times kWheelLine, divided by kWheelNotch, all in int. The result is subtracted from info.nPos and handed to MoveBar. For a plain wheel with the default of 3 lines this is right: a delta of -120 gives -48, so the bar goes 48 positions down. The expression fails for two other inputs, and both are ordinary ones on Windows.

The first is the lines setting itself. SPI_GETWHEELSCROLLLINES does not always return a count. When the user chooses to scroll one screen at a time, it returns WHEEL_PAGESCROLL, which is UINT_MAX. The cast static_cast<int>(lines) makes that -1. With the bar at position 100 and a delta of -120, the expression computes -120 * -1 * 16 / 120, which is 16, and asks for position 84. The user turns the wheel down and the contents go up by 16 positions. The direction is wrong and the distance has nothing to do with a page.

The second is the division. It truncates, and the part it cuts off is lost, because each message is computed on its own. At 3 lines, one unit of delta is worth 0.4 of a position. A delta of -2 gives -96 / 120, which is 0, so a device that reports its turns in steps of 2 never moves the bar, however long the user turns. A delta of -4 gives -192 / 120, which truncates to -1. Thirty such messages add up to one notch, but they move the bar 30 positions instead of 48.

For the page setting, the class already has a notion of a page: SB_PAGEUP and SB_PAGEDOWN move by std::max(page, 1). The wheel should mean the same thing by a page, so I put that rule into a small function, PageStep, and use it for both requests and for the wheel. The results of the two requests do not change. A page of 0 still counts as 1 position, which now holds for a notch under the page setting too.

WheelStep then answers a single question: how many positions does one notch move this bar? It returns PageStep when the setting is WHEEL_PAGESCROLL, and lines times kWheelLine otherwise. It needs the bar's SCROLLINFO for the page, so GetScrollInfo has to succeed before the distance is computed. If it fails, Wheel returns without moving anything, as it does today. I keep 3 as the starting value of lines, so a failed SystemParametersInfoW still gives the usual distance.

For the lost fractions I need state that lives between messages. One choice is to collect raw deltas and act only once 120 of them have come in. That loses nothing in the end, but a fine wheel would then jump 48 positions at a time, which throws away the smoothness the device offers. Today a delta of -30 moves 12 positions at once, and that should stay. So I collect the distance instead: WheelTravel adds delta times the step to Rest, takes out the whole positions, and keeps the remainder. What waits is always less than one position, and Rest is measured in parts of a position, so it stays meaningful even if the setting or the page size changes between two messages.

With a delta of -2 at 3 lines, the first message leaves Rest at -96 and moves nothing. The second brings it to -192, which moves the bar 1 position down and leaves -72. The third, fourth and fifth messages each move it 1 more, and Rest is then 0. Five messages are a delta of -10 in total, and they move 4 positions, exactly 10 times 0.4. Under the page setting with a page of 200, a delta of -120 moves 200 positions down, and a delta of -30 moves 50. From position 100, the full notch asks for 300 where the present code asks for 84.

The remainder should not outlive the movement it belongs to. If the user turns the wheel the other way, a leftover from the old direction would delay the first step of the new one, so Take drops Rest when its sign is opposite to the delta's. It also drops Rest when the bar is not the one of the previous message, because Wheel picks SB_VERT or SB_HORZ from the window's current style. When the user moves a bar through Scrolled, the wheel starts afresh from there, so that path calls Drop before MoveBar. In C++ both / and % truncate toward zero, so the split into whole and remainder works the same way for upward and downward turns.

Width of the arithmetic deserves some care, because a page can now be a factor and the number of lines is whatever the setting holds. I compute the product and the target position in long long. MoveBar takes an int, so Wheel clamps the target to the range from info.nMin to info.nMax before the cast. MoveBar probably narrows it further to the last position that still fills the page, and I leave that rule to it.

The behaviour for whole notches by lines does not change. A delta of 120 or -120 multiplied by the step divides evenly by kWheelNotch, so Rest ends at 0 and the distance is the same 48 positions at 3 lines. The first message of a fine turn also gives the same truncated result as today; only the following ones differ. A setting of 0 lines adds nothing to Rest, so the wheel still stands still for that user.

Nothing outside this class has to change. The framework's window still learns of a move through OnScroll with a position, and that interface says nothing about how the wheel arrives at it. WheelTravel holds no handle and makes no system call, so it can sit beside the wheel constants as a small class, with one instance as a member of the port.

A test should send WM_MOUSEWHEEL to a window with a shown vertical bar and a range well above the page. Five deltas of -2 at 3 lines should end 4 positions down, and thirty deltas of -4 should end where a single -120 does. With the page setting, one notch should move exactly as far as SB_PAGEDOWN from the same position, and in the same direction. A further case should leave a remainder, reverse the wheel, and check that the first move back is not shortened. Since the distances depend on a system setting, the tests have to set it or read it first.

@@ -12,6 +12,28 @@
 
 constexpr int kWheelNotch = 120;  // the wheel's delta for one notch
 constexpr int kWheelLine = 16;    // positions per line the wheel scrolls
+
+// Makes whole positions of the wheel's deltas and keeps what falls short of one for the next
+// delta: a fine wheel or a touchpad sends many deltas far below a notch.
+class WheelTravel {
+public:
+    // The whole positions the delta moves the bar by, at `step` positions per notch. What was
+    // left of a turn the other way, or over the other bar, is dropped first.
+    long long Take(int bar, int delta, long long step) {
+        if (bar != Bar || delta * Rest < 0)
+            Rest = 0;
+        Bar = bar;
+        Rest += delta * step;
+        const long long whole = Rest / kWheelNotch;
+        Rest %= kWheelNotch;
+        return whole;
+    }
+    void Drop() { Rest = 0; }
+
+private:
+    long long Rest = 0;  // less than a position, in parts of 1 / kWheelNotch
+    int Bar = -1;        // the bar the rest belongs to; -1 before the first turn
+};
 
 class ScrolledWindowPort : public Win32Port<owl::WindowPort> {
 public:
@@ -46,6 +68,11 @@
     }
 
 private:
+    // The positions in a page of the bar, for its page requests and for the wheel.
+    static int PageStep(const SCROLLINFO& info) {
+        return std::max(static_cast<int>(info.nPage), 1);
+    }
+
     // The position the user moved the bar to, within its range, reported as Qt's bars do:
     // the scroller follows and sets the bar.
     void Scrolled(int bar, WORD request) {
@@ -54,7 +81,6 @@
         info.fMask = SIF_ALL;
         if (!GetScrollInfo(Handle(), bar, &info))
             return;
-        const int page = static_cast<int>(info.nPage);
         int position = info.nPos;
         switch (request) {
         case SB_LINEUP:
@@ -64,10 +90,10 @@
             position += 1;
             break;
         case SB_PAGEUP:
-            position -= std::max(page, 1);
+            position -= PageStep(info);
             break;
         case SB_PAGEDOWN:
-            position += std::max(page, 1);
+            position += PageStep(info);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
@@ -82,6 +108,7 @@
         default:
             return;
         }
+        Travel.Drop();  // the wheel starts afresh from where the user puts the bar
         MoveBar(bar, position, info);
     }
 
@@ -96,21 +123,34 @@
                         position);
     }
 
-    // The wheel moves a shown bar by a few lines of text; the scroller follows the bar.
+    // The positions one notch of the wheel moves the bar by: the lines of text the user has
+    // set for it, or a page.
+    static long long WheelStep(const SCROLLINFO& info) {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        if (lines == WHEEL_PAGESCROLL)
+            return PageStep(info);
+        return static_cast<long long>(lines) * kWheelLine;
+    }
+
+    // The wheel moves a shown bar by a few lines of text or by a page, and by the matching
+    // part for less than a notch; the scroller follows the bar.
     void Wheel(int delta) {
         const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
         const int bar = (style & WS_VSCROLL) ? SB_VERT : (style & WS_HSCROLL) ? SB_HORZ : -1;
         if (bar < 0)
             return;
-        UINT lines = 3;
-        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_ALL;
-        if (GetScrollInfo(Handle(), bar, &info))
-            MoveBar(bar, info.nPos - delta * static_cast<int>(lines) * kWheelLine / kWheelNotch,
-                    info);
+        if (!GetScrollInfo(Handle(), bar, &info))
+            return;
+        // Turning the wheel away from the user, a positive delta, goes towards the start.
+        const long long target = info.nPos - Travel.Take(bar, delta, WheelStep(info));
+        MoveBar(bar, static_cast<int>(std::clamp<long long>(target, info.nMin, info.nMax)), info);
     }
+
+    WheelTravel Travel;
 };
 
 }  // namespace
